When replacing a file fails, the caller gets a bare 0, whether copying the permissions, flushing the new file or renaming it was at fault. A folder flush that fails after an atomic replacement vanishes entirely. When the environment variable FILE_REPLACE_TRACE is set to a non-empty value, print the failing step, its path and the system's reason on stderr. Results and default output must stay unchanged.

ReplaceFileFlushed can fail at three points: chmod on source, SyncPath on source, and rename onto target. All three return the same 0, so a user whose archive or extracted file is not replaced cannot tell a permission problem from a full disk or a bad target. ReplaceFileAtomically hides even more. It casts the result of FlushFolder to void and returns 1, so a new name that may not survive a crash leaves no trace at all.

I want the failure named where it happens, because only these lines know which step it was. Returning distinct codes is not an option: the functions promise 1 or 0, and callers test the result as a truth value. Printing unconditionally would change what the command-line programs show today, and those programs probably print their own message for a failed replacement. So I make the report opt-in through FILE_REPLACE_TRACE, and an unset or empty value keeps it silent. The report goes to stderr, because stdout may carry archive data. The variable is looked up only after a failure, so a successful replacement costs nothing extra.

The reason comes from errno, which must still belong to the step that failed. In SyncPath, close runs after fsync and is allowed to change errno, so a failed flush could be reported with the wrong text. I save errno before close and restore it afterwards. The reporting function does the same around getenv and fprintf, so a caller that reads errno after a 0 still finds the value from the failed step. I leave a ResolveLink failure as a plain 0. It happens before anything is replaced, and its too-long case probably sets no errno, so a reason printed there could mislead.

Take a source file that can be flushed and a target out/a.txt that is really a folder. The chmod is skipped because the target is not a regular file, and rename then fails. Today the result is 0 and nothing else. With the variable set to 1, the result is still 0, and stderr gets "replace: rename to out/a.txt: Is a directory". Now take an ordinary user and a folder out that allows writing and searching but not reading. The rename succeeds, but opening the folder for the flush is refused. ReplaceFileAtomically returns 1 before and after, and the trace adds "replace: flush folder out: Permission denied".

A test should pin down both halves. With the variable unset or empty, a failed rename returns 0 and writes nothing to stderr. With it set, the same call returns 0 and writes one line containing the step and the target. The unreadable-folder case should still return 1 with the new content in place, but it has to be skipped when the tests run as root, since root can open the folder anyway. The reason text comes from strerror and depends on the locale, so a test is safer comparing it with strerror than with a fixed English text.

@@ -481,7 +481,9 @@
     int fd = open(path, flags | O_CLOEXEC);
     if (fd < 0) return 0;
     int ok = fsync(fd) == 0;
+    int error = errno;
     close(fd);
+    errno = error;  // closing must not hide why the flush failed
     if (ok && (flags & O_DIRECTORY) != 0) {
         ++s_flushedFolders;
     } else if (ok) {
@@ -531,6 +533,18 @@
     return 1;
 }
 
+// Names the step of a replacement that has just failed, with its path and the
+// reason in errno, on stderr. Silent unless the environment variable
+// FILE_REPLACE_TRACE is set and not empty; errno is kept for the caller.
+static void ReportReplaceFailure(const char* step, const char* path) {
+    int error = errno;
+    const char* trace = getenv("FILE_REPLACE_TRACE");
+    if (trace != 0 && trace[0] != 0) {
+        fprintf(stderr, "replace: %s %s: %s\n", step, path, strerror(error));
+    }
+    errno = error;
+}
+
 // Swaps source in for the name target. The old file is only unlinked by the
 // rename: its other names, mode and owner stay.
 int ReplaceFileFlushed(const char* source, const char* target) {
@@ -539,10 +553,18 @@
     struct stat old;
     if (lstat(target, &old) == 0 && S_ISREG(old.st_mode) &&
         chmod(source, old.st_mode & 07777) != 0) {
-        return 0;
-    }
-    if (!SyncPath(source, O_RDONLY)) return 0;
-    return rename(source, target) == 0 ? 1 : 0;
+        ReportReplaceFailure("chmod", source);
+        return 0;
+    }
+    if (!SyncPath(source, O_RDONLY)) {
+        ReportReplaceFailure("flush", source);
+        return 0;
+    }
+    if (rename(source, target) != 0) {
+        ReportReplaceFailure("rename to", target);
+        return 0;
+    }
+    return 1;
 }
 
 int ReplaceFileAtomically(const char* source, const char* target) {
@@ -552,7 +574,7 @@
     // replacement, which has already happened.
     char folder[kPathRoom];
     FolderOf(replaced, folder);
-    (void)FlushFolder(folder);
+    if (!FlushFolder(folder)) ReportReplaceFailure("flush folder", folder);
     return 1;
 }
 
